The drop-file fuzz target never checks that a 0x1A ends the file, although the reader documents it. It should also check that lines with a 0x1A halfway or at the very end read like the same lines cut off there, so that a reader running past the mark is caught.

`check_line_forms` takes the plain lines of the input, reads them once, and then compares that reading with two variations: CR LF line ends and blanks around the lines. `read_drop_file` also documents that a 0x1A ends the file, and neither comparison puts that byte anywhere. `plain_lines` probably takes it out of the input as well, so that the variations stay comparable. A reader that treated the 0x1A as an ordinary byte, or picked up a name or a figure from behind it, could therefore pass both comparisons.

The rule is an equality between two readings, so it belongs with the other line forms and needs no knowledge of which line holds what. I build the marked text from the same `lines`: the part before the mark, the 0x1A, and then the remaining lines. The expected result is the reading of the first part alone. Putting the rest of the input behind the mark is better than a fixed tail, because in a well-formed input those are the lines that a faulty reader would take its values from. Comparing a marked raw input with the whole input would be wrong, since the two may rightly differ.

Two positions are enough: halfway, where real lines follow the mark, and the very end, where the mark stands alone after a complete file. For `"AB\n"`, the present function reads `"AB\n"` and its two variations, with no mark in any of them. The new check also compares `"A\x1AB\n"` with `"A"`, and `"AB\n\x1A"` with `"AB\n"`. The halfway position moves with the length of the input, so the fuzzer can place the mark inside a line or between lines.

With empty lines both positions are 0, and a lone 0x1A must read like an empty file, refusal included. That follows from the documented rule, but it is the case I would run first. The mark adds a single byte, so the file size limit should not matter here, provided `plain_lines` keeps its result well below it. The comparison covers whole `DropReading` values, so a different name, node, time left, terminal or refusal line breaks the property. The comment at the top lists the properties and needs to name this one too.

@@ -3,6 +3,7 @@
 //   or the blanks around it, a node of 0 to 65535 and time left of 0 to a day; a refusal names
 //   a line the format reads its name from (or 0, for the whole file) and is one line;
 // - the same lines with CR LF instead of LF, and with blanks around every line: read the same;
+// - the same lines with a 0x1A halfway or at the very end: read as the lines before it alone;
 // - the time left combined with a time limit from the input's first byte: never more than
 //   either, never below 0;
 // - the bytes as a file name: its format is the same in upper case.
@@ -112,6 +113,17 @@
     return file;
 }
 
+// A 0x1A halfway, with the rest of the lines behind it, and one at the very end: each file
+// reads as if it had been cut off at the mark.
+void check_end_mark(DropFormat format, const std::string& lines) {
+    for (const std::size_t end : {lines.size() / 2, lines.size()}) {
+        const std::string kept = lines.substr(0, end);
+        const std::string marked = kept + '\x1A' + lines.substr(end);
+        check(program::read_drop_file(format, marked) == program::read_drop_file(format, kept),
+              "a 0x1A ends the file");
+    }
+}
+
 void check_line_forms(DropFormat format, std::string_view input) {
     const std::string lines = plain_lines(input);
     const DropReading reading = program::read_drop_file(format, lines);
@@ -119,6 +131,7 @@
           "CR LF and LF read the same");
     check(program::read_drop_file(format, padded(lines)) == reading,
           "blanks around the lines read the same");
+    check_end_mark(format, lines);
 }
 
 void check_time_limit(const DropReading& reading, unsigned char byte) {
